The layout tests leave two thresholds loose. The twips-to-pixels conversion has no check of its own, and the mouse-move guard is only checked at -100 and well past it. Pin both at the exact values where the result changes, so that a shifted limit or lost rounding fails.

The layout is computed in twips, and the header says that frmTerminal converts to pixels at the widgets, with 15 twips per pixel. `toPixels` does this by computing `(twips * 2 + 15) / 30` in integers, which rounds a non-negative size to the nearest pixel. That conversion has no check of its own in this suite. If someone simplified it to `twips / 15`, the twip arithmetic would still be right, but a button width of 1450 would become 96 pixels instead of 97.

The mouse-move guard has a similar weakness. The present checks expect -50 and -100 to come back unchanged and -150 to give 0. A limit of 120 would satisfy them as well, although the header promises a pull back for anything more than 100 twips above the screen. With -101 expected to give 0, such a guard would return -101 and fail. Together with the check at -100, this fixes the limit to a single twip.

For the conversion I choose a small table of cases with the input streamed on failure, because a wrong rounding rule usually breaks several rows and the message should name them. The steps lie between 7 and 8 and between 22 and 23: today 7 gives 29 / 30, which is 0, and 8 gives 31 / 30, which is 1. The widths 1330 and 1450 are real button widths, and both round up, to 89 and 97. I also check that 97 pixels give 1455 twips and that 1455 twips give 97 pixels again, so the two directions have to agree on the factor.

I keep the conversion cases at zero and above. For negative input the integer division truncates toward zero, so `toPixels(-15)` gives 0 rather than -1. That is a doubtful result, and a test should not declare it intended without a decision on it. The functions under test stay as they are, and the existing expectations for the guard remain. Only the comment above the -150 check needs new wording, so that it names the step between -100 and -101.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace lumvo::layout;
+
+TEST(TerminalLayout, TwipsRoundToTheNearestPixel) {
+    struct Case {
+        int twips, pixels;
+    };
+    // A pixel is 15 twips, so the steps lie between 7 and 8 and between 22 and 23. The button
+    // widths 1330 and 1450 are no whole pixels and round up.
+    const Case cases[] = {
+        {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {1330, 89}, {1450, 97},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toPixels(c.twips), c.pixels) << c.twips;
+    // Whole pixels survive the way to twips and back.
+    EXPECT_EQ(toTwips(97), 1455);
+    EXPECT_EQ(toPixels(1455), 97);
+}
 
 TEST(TerminalLayout, ButtonSizeFollowsScreenWidth) {
     struct Case {
@@ -102,7 +118,8 @@
     // A mouse movement forgives up to 100 twips above the screen.
     EXPECT_EQ(guardTopOnMouseMove(-50), -50);
     EXPECT_EQ(guardTopOnMouseMove(-100), -100);
-    // Beyond the limit the top goes back to 0, not to -100.
+    // The step lies between -100 and -101; beyond it the top goes back to 0, not to -100.
+    EXPECT_EQ(guardTopOnMouseMove(-101), 0);
     EXPECT_EQ(guardTopOnMouseMove(-150), 0);
 }
 
